The sheet-kind tests leave much of a single-type run unchecked. They never cover a run without 答案, nor the standard sheet with "50 题" off, and with it on they look at a single cell to decide that the page was trimmed. A refused run is judged by the built workbook alone, so a silent refusal would pass. Please cover question-only runs, both standard page sizes by item count, the error box and absence of output on a refusal, the print target after a save, and a range value whose leading zeros reach the file name.

These tests decide whether a sheet kind and the single-type run agree on how many items a page holds, what the file is called and what the user gets at the end. They are strong on the three-column page and its status line, but thin on the rest. My aim is to close those gaps without touching any behaviour, so every new expectation has to follow from the headers' stated contract or from a check that already passes.

The weakest check is the one for the standard kind. It sets `options.fifty`, compares the file name with 换算50题 and then asks that the cell `{20, 3}`, which is D21, is empty. That proves only that one cell near the end of the page is blank. A writer that left sixty items on the sheet and happened to leave D21 alone would pass, and so would a writer that wrote no items at all.

Counting the items is the direct way to say what "50 题" means. The questions of a `numbered()` type begin with "q" and the answers with "a", while the title is 换算, so a count of the cells starting with one of those letters gives the number of problems on a sheet. I prefer that to listing the cells that should survive the trim, because where the fifty remaining items sit is the page writer's business, whereas the number is the promise made to the user.

The same test never builds the page with "50 题" off. I want both settings in one loop over the same registered type. With `fifty` true the file name is 换算50题, the count is 50 and D21 is empty, and with `fifty` false the file name is 换算100题, the count is 100 and D21 holds an item. Under the present lines only the first file name and the empty D21 are looked at. Comparing the count with `options.tishu()` ties the sheet to the same figure as the name.

The loop also checks the sheet names of the unfinished workbook. With one page and no answers they should be 口算1 followed by Sheet1, since a new sheet goes before the active one and the default sheet is deleted only by the finish. That pins down that the standard writer adds no answer sheet unasked.

The loop over all kinds currently checks only that `write_page` is set. `SheetKind` also carries `trims_to_fifty`, and the header says that every kind but the standard one ignores "50 题". A new kind whose line in `sheet_kind()` set that flag by mistake would put the wrong count in its file name, and the loop would not notice. Asking that the flag equals `layout == SheetLayout::Standard` covers that for each layout in the loop, and it needs no workbook to be drawn.

For the three-column kind, the existing run compares the status line and then opens the saved file. The finish also hands the host a print target, which `output_path` documents as the same path that the status line shows. If it were lost or wrong, printing after a save would probably fail or pick up an older workbook, so I compare `host.print_target` with `path`. I also ask that `host.errors` is empty, because a saved run has no reason to open a box.

Inside that page loop, `used_range()` is checked for the question sheet but not for the answer sheet. Stray items beyond the expected block of the answer sheet would therefore go unseen. Counting 75 cells that start with "a" there, and 75 that start with "q" on the question sheet, closes this without assuming that the two sheets have identical headings or the same used range.

A run without 答案 deserves its own test rather than another branch in the long one. With two pages and `answers` at its default, the saved workbook should hold 口算2 and 口算1 in that order, each with 75 questions and no cell starting with "a". The file is still called 换算75题, now with "50 题" off as well. A writer that always added the answer sheet, or that put answers on the question sheet, would fail here.

For refusals, the present loop calls `build_single_type` and compares `built.error`. What the user sees comes one step later, in `run_single_type`, which must return false, show that text through `show_error` and save nothing. I put this in a fixture helper, `expect_run_refused`, so that both kinds of refusal in the loop go through the same four checks. It clears `host.errors` first, since `FakeHost` accumulates errors across the cases and the comparison asks for exactly one box.

The expected text is the length error when the case gives no error of its own, and the case's error otherwise. That choice is now needed twice, so I name it `expected` once. The extra run stays compatible with the check that nothing was drawn, because a refusal comes before drawing. As the run uses the same `random` as the build, that final comparison with a fresh generator now covers `run_single_type` too.

The refusal needs a counterpart that succeeds. Leading zeros are valid, and only through the length of the resulting name do they make a value unusable, so a short value such as "009" should save. The title keeps the value as typed, so the file is the title plus 100题 with "009" still in it, and the print target is the matching output path. Without this, a change that refused every value with leading zeros, or that normalised "009" to "9" in the name, could slip past. I build the expected name from `entry.title(options)` so that the test does not repeat the title's wording.

I leave out checks of cues, of the status pane after a refusal and of the exact heading texts, because the headers do not settle them closely enough for these tests to demand them. I also do not run the numbered type through the fraction or vertical writers, since those may well expect problem texts of a particular shape. Everything else uses the existing fixture and fakes, and no new include is needed.

@@ -32,10 +32,28 @@
   return entry;
 }
 
+// How many cells of a sheet hold a question ('q') or an answer ('a') of a numbered() type.
+int items_on(const sheet::Sheet& page, char mark) {
+  int count = 0;
+  for (const auto& [ref, cell] : page.cells()) {
+    if (cell.value.starts_with(mark)) ++count;
+  }
+  return count;
+}
+
 class SheetKindsTest : public ::testing::Test {
  protected:
   QStringList saved_files() const {
     return QDir(out.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+  }
+
+  // The run shows `error` in one box and leaves neither a file nor a print target behind.
+  void expect_run_refused(const TypeEntry& entry, const std::string& error) {
+    host.errors.clear();
+    EXPECT_FALSE(run_single_type(entry, options, random, host));
+    EXPECT_EQ(host.errors, QStringList{QString::fromStdString(error)});
+    EXPECT_TRUE(host.print_target.isEmpty());
+    EXPECT_TRUE(saved_files().isEmpty());
   }
 
   xingya::test::TempAssetDir assets;
@@ -60,6 +78,8 @@
   const QString path = output_path(QStringLiteral("换算75题"));
   ASSERT_EQ(saved_files(), QStringList{QStringLiteral("换算75题.xlsx")});
   EXPECT_EQ(host.status, QStringList{saved_status_line(path)});
+  EXPECT_EQ(host.print_target, path);
+  EXPECT_TRUE(host.errors.isEmpty());
   const sheet::Workbook book = sheet::Workbook::open(to_fs_path(path));
   EXPECT_EQ(book.sheet_names(),
             (std::vector<std::string>{"口算2_答案", "口算2", "口算1_答案", "口算1"}));
@@ -67,6 +87,8 @@
     const sheet::Sheet& q = book.sheet("口算" + std::to_string(page));
     const sheet::Sheet& a = book.sheet("口算" + std::to_string(page) + "_答案");
     EXPECT_EQ(q.used_range(), sheet::Range("A1:C27"));
+    EXPECT_EQ(items_on(q, 'q'), 75);
+    EXPECT_EQ(items_on(a, 'a'), 75);
     const int first = (page - 1) * 75;
     for (int i = 0; i < 75; ++i) {
       const sheet::CellRef ref{2 + i % 25, i / 25};
@@ -76,23 +98,49 @@
   }
 }
 
-// Every kind a type may name has its page writer; the standard kind, unlike the others, names
-// its file by `tishu`.
+// Without 答案 a run saves its question sheets alone, and no answer strays onto them.
+TEST_F(SheetKindsTest, AThreeColumnTypeWithoutAnswersSavesQuestionSheetsOnly) {
+  problems::Registry local;
+  local.add(numbered("g_kg_test", SheetLayout::ThreeColumn));
+  options.pages = 2;
+  ASSERT_TRUE(run_single_type(*local.find("g_kg_test"), options, random, host))
+      << host.errors.join("").toStdString();
+
+  ASSERT_EQ(saved_files(), QStringList{QStringLiteral("换算75题.xlsx")});
+  const sheet::Workbook book =
+      sheet::Workbook::open(to_fs_path(output_path(QStringLiteral("换算75题"))));
+  ASSERT_EQ(book.sheet_names(), (std::vector<std::string>{"口算2", "口算1"}));
+  for (const char* name : {"口算1", "口算2"}) {
+    EXPECT_EQ(items_on(book.sheet(name), 'q'), 75) << name;
+    EXPECT_EQ(items_on(book.sheet(name), 'a'), 0) << name;
+  }
+}
+
+// Every kind a type may name has its page writer; the standard kind, unlike the others, trims
+// its page to 50 items with "50 题" and names its file by `tishu`.
 TEST_F(SheetKindsTest, EveryKindHasAWriterAndTheStandardKindSaysTishu) {
   for (SheetLayout layout :
        {SheetLayout::Standard, SheetLayout::ThreeColumn, SheetLayout::ThreeColumnOrdering,
         SheetLayout::Template, SheetLayout::Fraction, SheetLayout::Vertical35,
         SheetLayout::Vertical30, SheetLayout::TwoColumn, SheetLayout::TwentyFour}) {
     EXPECT_NE(sheet_kind(layout).write_page, nullptr) << static_cast<int>(layout);
+    EXPECT_EQ(sheet_kind(layout).trims_to_fifty, layout == SheetLayout::Standard)
+        << static_cast<int>(layout);
   }
   problems::Registry local;
   local.add(numbered("standard_test", SheetLayout::Standard));
 
-  options.fifty = true;
-  const BuiltWorkbook built = build_single_type(*local.find("standard_test"), options, random);
-  ASSERT_TRUE(built.ok());
-  EXPECT_EQ(built.file_name, "换算50题");
-  EXPECT_TRUE(built.workbook.sheet("口算1").value({20, 3}).empty());  // trimmed
+  for (bool fifty : {true, false}) {
+    SCOPED_TRACE(fifty ? "50 题 on" : "50 题 off");
+    options.fifty = fifty;
+    const BuiltWorkbook built = build_single_type(*local.find("standard_test"), options, random);
+    ASSERT_TRUE(built.ok()) << built.error;
+    EXPECT_EQ(built.file_name, fifty ? "换算50题" : "换算100题");
+    ASSERT_EQ(built.workbook.sheet_names(), (std::vector<std::string>{"口算1", "Sheet1"}));
+    const sheet::Sheet& q = built.workbook.sheet("口算1");
+    EXPECT_EQ(items_on(q, 'q'), options.tishu());
+    EXPECT_EQ(q.value({20, 3}).empty(), fifty);  // trimmed with "50 题" only
+  }
 }
 
 // Leading zeros and blanks keep a range value valid however many there are, and the value
@@ -111,7 +159,9 @@
     const std::string too_long =
         file_name_length_error(QString::fromStdString(entry.title(options) + "100题"))
             .toStdString();
-    EXPECT_EQ(built.error, error.empty() ? too_long : error);
+    const std::string expected = error.empty() ? too_long : error;
+    EXPECT_EQ(built.error, expected);
+    expect_run_refused(entry, expected);
     EXPECT_TRUE(built.error.ends_with(error.empty() ? "文件名太长" : error));
     EXPECT_EQ(built.workbook.sheet_names(), std::vector<std::string>{"Sheet1"});
   }
@@ -120,5 +170,18 @@
   EXPECT_TRUE(saved_files().isEmpty());
 }
 
+// A few leading zeros do no harm: the run saves, and the file name keeps them as typed.
+TEST_F(SheetKindsTest, LeadingZerosOfARangeValueStayInTheFileName) {
+  const TypeEntry& entry = *problems::registry().find("in10_jia");
+  options.ranges["number_a_in10_jia"] = "009";
+  ASSERT_TRUE(run_single_type(entry, options, random, host)) << host.errors.join("").toStdString();
+
+  const QString name = QString::fromStdString(entry.title(options) + "100题");
+  const QString file = name + QStringLiteral(".xlsx");
+  EXPECT_TRUE(name.contains(QStringLiteral("009")));
+  EXPECT_EQ(saved_files(), QStringList{file});
+  EXPECT_EQ(host.print_target, output_path(name));
+}
+
 }  // namespace
 }  // namespace xingya::worksheet
